The AVATAR screen tests cannot tell some colour settings apart. With the defaults, scale numbers and date are both 14, and title and goal line are both 9, so a writer that took one setting for the other would still pass. The blinking test checks only the title colour and the number colour. We want the tests to fail when a part of the screen is drawn in another part's colour, to cover blinking for date, ruler and bars as well, and to show that an already prepared graph follows the colours of the record it is drawn with.

The weakness is in the constants that the screen tests compare against. NUMBER is 22 1 14 and GOAL is 22 1 9, and both hold for the default colours. In the settings defaults the date colour is also 14 and the title colour is also 9. An expectation written with those codes therefore says which attribute is sent, but not which field of the record it comes from.

A concrete mix-up shows the effect. Suppose the writer selects NumberColor before "Last column is 3/7/1999". With the defaults it sends 22 1 14, which is exactly what DateColor would give, so a default screen looks correct. The same holds if the goal row uses TitleColor, because both settings send 22 1 9. Only a record in which the two fields differ can expose either mistake.

The blinking test is the one place near these lines that changes colours, and it changes just two. It sets NumberColor to 30 and TitleColor to 28, then compares the first nine bytes of lines[0] and the first five of lines[2]. The date code comes later in lines[0], and the ruler and bar codes come later in lines[2], so these checks never reach them. A writer that dropped the blink code for the ruler would pass.

My remedy is a second set of colours in which no two parts are alike. I choose 11 for the numbers, 1 for the title, 5 for the ruler, 15 for the date, 2 for the bars and 6 for the goal. None of them is a default, so a colour fixed in the writer shows up as well as a swapped one.

A few other values are better avoided. A clear leaves the terminal at attribute 3 and a reset selects 7, so using either for a part would make a failure harder to read. The bytes 10 and 13 are the ones SplitLines cuts at when they form a CR LF pair. A lone 13 would not be cut, but keeping both out spares the next reader from having to check that.

I considered changing the fixture's record for all the screen tests instead. That would take away the check of the default bytes, which is worth keeping because the defaults are what a new settings file starts with. So the default constants stay as they are, and UseDistinctColors is a function that a test calls when it needs it. It takes a record rather than working on the fixture's own, because one test needs to recolour a copy.

The expected bytes also need a short way to write a selection. Select gives 22 1 and the attribute, and BLINK holds the separate 22 2. Keeping them apart matches the encoding, where blinking is a code of its own and not part of the attribute byte. I do not build the expectations with AvatarColor, since a fault in it would then appear on both sides of the comparison and cancel out.

The main new test uses 40 calls today, none yesterday and a goal of 35. At scale 3 the top number is 51 and the bar reaches 42. The goal rounds up to 36, which is lines[7]. One screen then holds blank rows, bar rows and a goal row, so I can compare the seventeen numbered rows along with the title line and the bottom line.

The row contents follow from the widths. A blank row is 75 blanks, sent as 25 32 75. With only today's bar, 24 days of three columns and one leading blank make 73 blanks, followed by 25 219 2. On the goal row, three dashes, the ten characters of " Goal: 35 " and 60 dashes also make 73, and the two blocks end the row in the goal colour.

With these colours, the earlier mix-up no longer hides. The date must be preceded by 22 1 15, and a writer that used NumberColor would send 22 1 11, so the comparison of lines[0] fails. Likewise the goal row must start its dashes after 22 1 6, while TitleColor would give 22 1 1. Inside the label I expect the number colour again, 22 1 11, and then a return to 6 for the remaining dashes.

For blinking I keep the present inputs, 30 and 28, and give the date 27, the ruler 20 and the bars 19. Their plain attributes are 11, 4 and 3, each followed by 22 2. Comparing lines[0] and lines[2] whole is strictly stronger than comparing their first bytes, so nothing that the test checks today is lost. With no calls and no goal the scale is 1, which makes the top number 17.

The bottom line belongs in that test too. It starts with the ruler colour, so it must carry 22 1 4 22 2 before the blanks and the corner, and it must still end with a plain 22 1 7. After that the encoder should hold 7 again rather than an attribute with bit 7 set. The goal colour stays out of this test, because a goal of 0 draws no goal line; its own colour is pinned on the screen with the goal of 35.

The last test already separates the graph and the encoder passed in from the fixture's own. The record is the third input, and there it is always record_. GraphState has no colour fields, so drawing the kept graph with a recoloured copy should change the selections and leave the row alone. For lines[5] that means " 42" after 22 1 11, the edge after 22 1 5 and the same 70 blanks and blocks after 22 1 2. I put the record into the test's name, so anyone who filters by the old name has to adjust the filter.

The comment above the default constants has to change as well. It tells a test that changes a colour to spell out its bytes, which stops being the only way once Select and the distinct colours exist. I also want it to say why the defaults are not enough, naming the shared 14 and the shared 9, because that is the trap for the next person who reuses NUMBER for the date. The program itself needs no change, since these expectations follow from the encoding and the record's fields.

@@ -29,6 +29,12 @@
   }
   return out;
 }
+
+// Selects a plain attribute, 0 to 127. Blinking is a code of its own: a blinking colour is the
+// Select of its low 4 bits followed by BLINK.
+std::string Select(int attribute) { return B({22, 1, attribute}); }
+
+const std::string BLINK = B({22, 2});
 
 // The attribute is the background's low 3 bits times 16 plus the foreground's low 4 bits, and a
 // foreground above 15 asks for blink. Blink is sent as the separate code 22 2 but held as 128 in
@@ -129,12 +135,32 @@
   AvatarEncoderState avatar_;
 };
 
-// These codes hold for the default colours on background 0. A test that changes a colour in the
-// record has to spell out its bytes instead.
+// These codes hold for the default colours on background 0. The date shares 14 with the numbers
+// there and the title shares 9 with the goal, so a default screen cannot show that one of them is
+// drawn in the other's colour; UseDistinctColors is for that. A test that changes a colour in the
+// record gives its bytes with Select instead.
 const std::string NUMBER = B({22, 1, 14});
 const std::string RULER = B({22, 1, 4});
 const std::string BARS = B({22, 1, 3});
 const std::string GOAL = B({22, 1, 9});
+
+// One colour for each part, no two alike and none of them a default. 3 and 7 are left out because
+// a clear and a reset leave them, 10 and 13 because SplitLines cuts where those two bytes meet.
+constexpr uint8_t OWN_NUMBER = 11;
+constexpr uint8_t OWN_TITLE = 1;
+constexpr uint8_t OWN_RULER = 5;
+constexpr uint8_t OWN_DATE = 15;
+constexpr uint8_t OWN_BAR = 2;
+constexpr uint8_t OWN_GOAL = 6;
+
+void UseDistinctColors(SettingsRecord& record) {
+  record.NumberColor = OWN_NUMBER;
+  record.TitleColor = OWN_TITLE;
+  record.RulerColor = OWN_RULER;
+  record.DateColor = OWN_DATE;
+  record.BarColor = OWN_BAR;
+  record.GoalColor = OWN_GOAL;
+}
 
 // Below the title and an empty line come 17 rows, with 17 * 3 = 51 at the top, so lines[5] is 51 -
 // 3 * 3 = 42, the highest row a value of 40 reaches. Its 75 columns are 70 blanks, two blocks, a
@@ -185,6 +211,29 @@
   }
 }
 
+// Today's 40 calls and a goal of 35 put every kind of row on one screen of scale 3: blank rows
+// down to 45, today's bar from 42 on, and the goal row at 36.
+TEST_F(AvatarScreenTest, EachPartIsDrawnInItsOwnColor) {
+  UseDistinctColors(record_);
+  Prepare(0, 40, 35);
+  const std::vector<std::string> lines = WriteLines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], B({12}) + Select(7) + Select(OWN_TITLE) + "Calls per day for Cool BBS!" +
+                          std::string(27, ' ') + Select(OWN_DATE) + "Last column is 3/7/1999");
+  const std::string blank = Select(OWN_BAR) + B({25, 32, 75});
+  const std::string bar = Select(OWN_BAR) + B({25, 32, 73, 25, 219, 2});
+  const std::string goal = Select(OWN_GOAL) + "---" + Select(OWN_NUMBER) + " Goal: 35 " +
+                           Select(OWN_GOAL) + B({25, '-', 60, 25, 219, 2});
+  for (std::size_t line = 2; line < 19; ++line) {
+    SCOPED_TRACE(line);
+    const std::string number = std::to_string(51 - 3 * (line - 2));
+    const std::string& row = line < 5 ? blank : (line == 7 ? goal : bar);
+    EXPECT_EQ(lines[line], Select(OWN_NUMBER) + std::string(3 - number.size(), ' ') + number +
+                               Select(OWN_RULER) + "\xB3" + row);
+  }
+  EXPECT_EQ(lines[19], Select(OWN_RULER) + B({32, 32, 32, 192, 25, 196, 75}) + Select(7));
+}
+
 TEST_F(AvatarScreenTest, A75DayRowEndingInABarEndsWithARepeatOfTheShade) {
   Prepare(0, 1, 0, 2);
   const std::vector<std::string> lines = WriteLines();
@@ -192,19 +241,27 @@
   EXPECT_EQ(lines[18], NUMBER + "  1" + RULER + "\xB3" + BARS + B({25, 32, 74, 25, 177, 1}));
 }
 
-// A blinking colour is 16 more than its plain one: 30 gives 14 and 28 gives 12, each followed by
-// 22 2. The 22 1 7 before the title belongs to the clear.
+// A blinking colour is 16 more than its plain one: 30 gives 14, 28 gives 12, 27 gives 11, 20 gives
+// 4 and 19 gives 3, each followed by 22 2. The 22 1 7 before the title belongs to the clear, the
+// one at the end to the reset; neither blinks.
 TEST_F(AvatarScreenTest, BlinkingColorsAddTheBlinkCode) {
   record_.NumberColor = 30;
   record_.TitleColor = 28;
+  record_.DateColor = 27;
+  record_.RulerColor = 20;
+  record_.BarColor = 19;
   Prepare(0, 0, 0);
   const std::vector<std::string> lines = WriteLines();
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[0].substr(0, 9), B({12, 22, 1, 7, 22, 1, 12, 22, 2}));
-  EXPECT_EQ(lines[2].substr(0, 5), B({22, 1, 14, 22, 2}));
-}
-
-TEST_F(AvatarScreenTest, TheBytesComeFromTheGraphAndEncoderGiven) {
+  EXPECT_EQ(lines[0], B({12}) + Select(7) + Select(12) + BLINK + "Calls per day for Cool BBS!" +
+                          std::string(27, ' ') + Select(11) + BLINK + "Last column is 3/7/1999");
+  EXPECT_EQ(lines[2], Select(14) + BLINK + " 17" + Select(4) + BLINK + "\xB3" + Select(3) + BLINK +
+                          B({25, 32, 75}));
+  EXPECT_EQ(lines[19], Select(4) + BLINK + B({32, 32, 32, 192, 25, 196, 75}) + Select(7));
+  EXPECT_EQ(avatar_.AvatarAttribute, 7);
+}
+
+TEST_F(AvatarScreenTest, TheBytesComeFromTheGraphRecordAndEncoderGiven) {
   Prepare(40, 40, 0);
   const std::string written = WriteLines()[5];
   // A copy is needed because the next Prepare fills graph_ anew, while the bytes expected below
@@ -221,6 +278,14 @@
   EXPECT_EQ(lines[5], written);
   EXPECT_EQ(state.AvatarAttribute, 7);
   EXPECT_EQ(avatar_.AvatarAttribute, 140);
+
+  // The graph holds no colours, so the same one comes out in those of another record.
+  SettingsRecord recolored = record_;
+  UseDistinctColors(recolored);
+  const std::vector<std::string> again = SplitLines(AvatarScreenBytes(given, recolored, state));
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_EQ(again[5], Select(OWN_NUMBER) + " 42" + Select(OWN_RULER) + "\xB3" + Select(OWN_BAR) +
+                          B({25, 32, 70}) + "\xDB\xDB " + B({25, 219, 2}));
 }
 
 }  // namespace
